The scenery editor's saver program only ever saves its terrain square as a flat sea without a single obstacle. So a failure part-way through the square's file never falls among land heights or obstacle records, which are what a real edited square holds. Please add a saver named `terrain_built` that saves the same square with land behind a strip of sea and a couple of thousand named obstacles, with free slots between them. It should take the same target paths as `terrain`. The existing `terrain` saver must keep saving the bare square.

The savers in this program are run by name, and each run first puts the editor into a known state. For the terrain square that state comes from `set_defaults`, `clear_obstacles` and `flat_sea`, followed by `fill_tables`. `clear_obstacles` frees every obstacle slot and `flat_sea` makes the grid a flat sea. `fill_tables` is there for the airport and navaid records, so nothing puts an obstacle or any land into the square before the `terrain` branch is reached.

That falls short of the aim stated above `fill_tables`: fields in use so that the widths of the record lines matter, and enough data that a failing write fails in the middle of a line. The airport and navaid files get that treatment, but the square does not. A write failure during a `terrain` run can only hit the output for a uniform sea, and never an obstacle record. Obstacles belong to the square's own file, so this is a real part of that saver's work that stays unexercised.

I could simply put land and obstacles into every run, but that would change what `terrain` saves. The bare square is a useful case in itself, and other tests may rely on its contents or size. A separate name, `terrain_built`, leaves the old case as it is and lets a caller ask for the richer one. The path handling is identical for both, so the new name should enter the existing `terrain` branch and not a copy of it. A path that does not end in `SQUARE` is then refused with -1 for either name.

The land goes in after `flat_sea`, because that call would wipe it out. Rows of the grid below `SHORE_I`, which is 10, stay as `flat_sea` left them, so the file holds both sea and land. From row 10 on, `planez` becomes `100.0f * (i - SHORE_I + 1) + j` and `on_water` becomes 0. Cell (10, 0) gets 100 and cell (59, 79) gets 5079, so the heights have three or four digits. Since `j` stays below 80, no two land cells share a height. I leave the texture choices alone, because the program picks those in its own way and this case does not need them.

The obstacles go in after `clear_obstacles` for the same reason. I use 2000 of them in every third slot, which leaves two free slots between neighbours, much as a square looks after some obstacles have been deleted. The last one sits in slot 5997, well inside the 60000 slots of `OBJ_SLOTS`, and a `static_assert` keeps that true if someone raises the count. Each name, such as `obstacle_0000`, has 13 characters, so the names alone come to 26000 characters if the saver writes them all. That is probably well beyond the stream's buffer.

Positions are counted from `msc.map_latfile` and `msc.map_lonfile`, the south-west corner, and not from literal degrees. Obstacle 0 lies 0.01 degrees north and 0.01 degrees east of the corner. Obstacle 1999 lies 0.40 degrees north and 0.21 degrees east, because 1999 % 98 is 39 and 1999 / 98 is 20. All of them therefore stay within the one-degree square, and no two share a spot. Types run from 1 to 4, since type 0 marks a free slot. Whether the editor treats some of those types specially when it saves still has to be checked.

Take a path ending in `additional nav data/+030-120/+033-119.env`. With `terrain`, both the present and the new lines save the flat sea with every slot free. With `terrain_built`, the present lines do not enter the terrain branch at all, because the string comparison there fails. Under the new lines the land and the obstacles are put in place first, and the same branch then takes the path apart as it does for `terrain`.

The program saves twice in one process, the first time possibly under a failure set up by the test. The state is built anew on each call to `save`, so the second save starts from the same land and obstacles whatever the first one left behind. A test should pin down that a first save cut short by a file-size limit is reported as failed, and that the second, with the limit lifted, succeeds and holds the last obstacle. The table of savers has to name `terrain_built` before it runs there, which is a separate step.

Two comments need adjusting as well. The one at the top should say that the square can be saved bare or built up. The one above `fill_tables` speaks of records in general, and with obstacles filled elsewhere it should say that it means the airport and navaid records.

@@ -1,5 +1,5 @@
 // The scenery editor's savers: the terrain square (its path names the program
-// folder), the airport and navaid files, and its preferences.
+// folder), bare or built up, the airport and navaid files, and its preferences.
 #include "saver_main.h"
 
 #include "tools/Gelvani/gelvani_program.h"
@@ -13,7 +13,15 @@
 namespace {
 const char* const SQUARE = "additional nav data/+030-120/+033-119.env";
 
-// Records with every field in use, so that the record lines' field widths come
+// The built-up square: rows of the grid below SHORE_I stay sea, and one
+// obstacle slot in OBSTACLE_STEP is taken, so that free slots lie between.
+const int SHORE_I = 10;
+const int OBSTACLES = 2000;
+const int OBSTACLE_STEP = 3;
+static_assert((OBSTACLES - 1) * OBSTACLE_STEP < gelvani::OBJ_SLOTS,
+              "the obstacles must fit their slots");
+
+// Airport and navaid records with every field in use, so that the record lines' field widths come
 // into play, and more than the stream's buffer holds: a write that fails
 // part-way fails in the middle of a line.
 void fill_tables()
@@ -53,6 +61,36 @@
     msc.navmax = 399;
 }
 
+// Land behind the shore: heights of three and four digits, no two alike.
+// Runs after flat_sea, which would level it.
+void raise_land()
+{
+    using namespace gelvani;
+    for (int i = SHORE_I; i < GRID_I; ++i) {
+        for (int j = 0; j < GRID_J; ++j) {
+            planez[i][j] = 100.0f * (i - SHORE_I + 1) + j;
+            on_water[i][j] = 0;
+        }
+    }
+}
+
+// Named obstacles, each at its own spot inside the square. Runs after
+// clear_obstacles, which leaves the slots between them free.
+void place_obstacles()
+{
+    using namespace gelvani;
+    for (int k = 0; k < OBSTACLES; ++k) {
+        const int slot = k * OBSTACLE_STEP;
+        obj_type[slot] = 1 + k % 4;
+        obj_lat[slot] = msc.map_latfile + 0.01f * (1 + k % 98);
+        obj_lon[slot] = msc.map_lonfile + 0.01f * (1 + k / 98);
+        obj_hddz[slot] = 100.0f + k;
+        snprintf(obj_name[slot], sizeof obj_name[slot], "obstacle_%04d", k);
+    }
+}
+
+// "terrain" saves the bare square, "terrain_built" the same square with land
+// and obstacles; both take the same paths.
 int save(const char* saver, const char* path)
 {
     using namespace gelvani;
@@ -60,7 +98,12 @@
     clear_obstacles();
     flat_sea();
     fill_tables();
-    if (!strcmp(saver, "terrain")) {
+    const bool built_up = !strcmp(saver, "terrain_built");
+    if (built_up) {
+        raise_land();
+        place_obstacles();
+    }
+    if (built_up || !strcmp(saver, "terrain")) {
         std::string p = path;
         size_t at = p.rfind(SQUARE);
         if (at == std::string::npos || at + strlen(SQUARE) != p.size()) return -1;
